Asking the synthesiser for a clip yields the same silent, empty result whether the sample rate is too low or the clip name is unknown. Both failures should still give an empty clip, but stderr should state the cause, so a mute game or a misspelt name can be diagnosed.

makeClip has two ways to fail, and they look the same from outside. A sampleRate below 8000 returns an empty Buf at once, and a name that matches no recipe reaches the final return, which gives the same empty Buf. Nothing records which one happened. The audio code loads clips by walking clipNames() at its own rate_, so an output below 8000 Hz would probably leave the whole game mute with no hint why. A misspelt name passed to synthesize fails just as quietly.

I want to keep the empty result, because callers rely on it: the tests expect synthesize("Chop", kRate) and synthesize("", kRate) to be empty. Throwing would break that contract, and an error out-parameter would change the declared interface. A line on stderr at each failure point adds the missing information and leaves the returned samples alone. Both reports belong in makeClip, since that is where the two causes are still distinct. The limit gets a name, kLowestRate, so that the check and the message cannot drift apart.

For synthesize("chop", 4000), the present code returns nothing and says nothing. With the change it still returns nothing, but stderr reads: synth: no sound for "chop": 4000 Hz is below the lowest rate, 8000 Hz. For "Chop" at 44100, the line names "Chop" as unknown and then lists the known clips, which makes a slip in upper or lower case easy to spot. I build that list from clipNames(), so it follows the recipes without a second table. The name arrives as a string_view, which need not be null-terminated, so I copy it into a std::string before printing.

A rate of exactly 8000 still passes the check. When the rate is too low and the name is also unknown, only the rate is reported, because that check runs first. A low output rate produces one line per requested clip, which I accept for a failure this rare. A test should capture stderr for both failures, check that the result is still empty, and confirm that a valid clip prints neither message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/internal/synth_dsp.h"
 
@@ -473,9 +474,17 @@
 int madeRate(std::string_view clip, int sampleRate) { return clip == "music" ? sampleRate / 2 : sampleRate; }
 
 namespace {
-// The clip as made, in floats; empty for an unknown name.
+// The lowest output rate clips are made for, in Hz.
+constexpr int kLowestRate = 8000;
+
+// The clip as made, in floats. For a rate below kLowestRate or an unknown name
+// it is empty, and a line on stderr says why.
 Buf makeClip(std::string_view clip, int sampleRate) {
-  if (sampleRate < 8000) return {};
+  if (sampleRate < kLowestRate) {
+    std::fprintf(stderr, "synth: no sound for \"%s\": %d Hz is below the lowest rate, %d Hz\n",
+                 std::string(clip).c_str(), sampleRate, kLowestRate);
+    return {};
+  }
   const int rate = madeRate(clip, sampleRate);
   if (clip == "music") {
     Buf b = makeMusic(rate);
@@ -489,6 +498,10 @@
       fade(b, rate, 0.0015f, 0.01f);
       return b;
     }
+  std::string known;
+  for (const std::string& name : clipNames()) known += (known.empty() ? "" : ", ") + name;
+  std::fprintf(stderr, "synth: unknown clip \"%s\"; known clips: %s\n", std::string(clip).c_str(),
+               known.c_str());
   return {};
 }
 }  // namespace
